The trust store tests judge each https request by what the client reports: the reply's body or the error text. They do not check whether a refused server was still given the request, which matters because a request can carry a credential and a body. Please have the tests confirm that a refused peer's route handles no request, and that a trusted one handles exactly one, for the existing table and for a POST with an Authorization header. Also cover a request that has no environment, which should be checked against the system's store even right after a trusted request.

The fixture runs a TLS server whose `/ping` route answers `pong`, and the table test sends one GET per case through `ping`. A trusted case must return `pong`, and a refused case must return text that starts with the address and the expected error. Both outcomes are taken from the client. The server side keeps no record, so a client that sent the request first and reported the certificate problem afterwards would still satisfy the refused cases.

That gap matters because the order of events is the whole point of checking a peer. An error message is little comfort if the bearer token has already gone out. The route's handler is the natural place to observe this, since it runs only once the server has accepted a whole request. I let it increment a counter, `received`, before it writes the reply. The handler runs on a server thread while the test reads the value from its own, so the counter is a `std::atomic<int>`.

I considered a request log with headers and bodies instead, but it would need a mutex and would answer a question these tests do not ask. For a refused peer the useful fact is that the route handled nothing, and a number says that. The counter has a limit: it does not see bytes that arrive without forming a request the route handles. I keep the claim to that, and the comment on the fixture says that it counts requests its route handles.

In the table I compare the counter before and after each case rather than keeping a running total, so one failing case does not spoil those after it. Take the bundle case, where `SSL_CERT_FILE` names `ca.pem`: under the present lines it passes when `got` is `pong`, and under the new lines the counter must also grow by 1. For `other.pem`, the present lines accept any text that begins with the address and `SSL certificate problem: `. The new lines require that same beginning and a growth of 0. A second delivery of a trusted request would now show up as well.

A GET without credentials is the mildest form of the question, so I add a POST with an `Authorization` header and a body. The server therefore needs a POST route, and both methods share one handler, `pong`, so that they count alike. The test first sends the request under `other.pem` and expects a refusal with the counter at 0, then sends the same request under `ca.pem` and expects `pong` with the counter at 1. The second half is essential: without it, a POST that could never reach the route would also leave the counter at 0, and the test would prove nothing.

The other uncovered input is `Request::env` left at `nullptr`. The transport's header documents this as no proxy and the system's store, but `ping` always builds an `Env` and sets the pointer, so these tests never take that path. An empty map is a near neighbour, yet it still passes a real `Env`. I send a trusted GET first and then a default `Request`. The second must be refused with the counter still at 1, which also shows that the authority given to the first request is not carried over.

Both new tests need to send a request they fill in themselves, so I split the sending half of `ping` into `send`, which sets the address and returns the body or the error text. `ping` still takes the same variables and gives the same result. The expected beginning of an error now varies by method, because the transport's errors name the operation as `Get` or `Post`. The local `address` string therefore becomes a fixture helper, `failed`, and for `Get` it builds the same text as before.

For the two new refusals I match only as far as `SSL certificate problem: `, as the table's `another bundle` case does. The rest of that message comes from the TLS library and probably varies between versions. The new checks sit beside the present ones, so whatever the table requires today it still requires.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,8 @@
 
 // A test authority, another one that signed nothing here, a server
 // certificate for 127.0.0.1 signed by the first, the first alone in a folder
-// of hashed certificates, and the server itself.
+// of hashed certificates, and the server itself, which counts the requests
+// its route handles.
 class TrustStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +50,12 @@
 
     server = std::make_unique<httplib::SSLServer>(dir.file("server.pem").c_str(), dir.file("server.key").c_str());
     ASSERT_TRUE(server->is_valid());
-    server->Get("/ping",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    auto pong = [this](const httplib::Request&, httplib::Response& res) {
+      ++received;
+      res.set_content("pong", "text/plain");
+    };
+    server->Get("/ping", pong);
+    server->Post("/ping", pong);
     server->set_keep_alive_max_count(1);
     port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -65,13 +71,24 @@
   std::string ping(const std::map<std::string, std::string>& vars) const {
     Env env = Env::fromMap(vars, "/");
     Request req;
+    req.env = &env;
+    return send(req);
+  }
+
+  // The same for a request the test filled in; its address is set here.
+  std::string send(Request req) const {
     req.url = "https://127.0.0.1:" + std::to_string(port) + "/ping";
-    req.env = &env;
     auto reply = Client().send(req);
     return reply ? reply->body : reply.error().message();
   }
 
+  // How the error of a failed exchange begins; `op` is "Get" or "Post".
+  std::string failed(const std::string& op) const {
+    return op + " \"https://127.0.0.1:" + std::to_string(port) + "/ping\": ";
+  }
+
   test::TempDir dir;
+  std::atomic<int> received{0};  // written by the server's threads
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
@@ -132,16 +149,45 @@
       // Trust given to one request is not kept for the next.
       {"the system's store again", {}, false, "SSL certificate problem: "},
   };
-  const std::string address = "Get \"https://127.0.0.1:" + std::to_string(port) + "/ping\": ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = received.load();
     const std::string got = ping(c.vars);
     if (c.trusted) {
       EXPECT_EQ(got, "pong");
     } else {
-      EXPECT_EQ(got.rfind(address + c.error, 0), 0u) << got;
+      EXPECT_EQ(got.rfind(failed("Get") + c.error, 0), 0u) << got;
     }
-  }
+    EXPECT_EQ(received.load() - before, c.trusted ? 1 : 0);
+  }
+}
+
+// The peer is checked before it is given the request, so a credential and a
+// body do not reach the route of a refused one.
+TEST_F(TrustStoreTest, APostIsNotHandedToARefusedPeer) {
+  const Env wrong = Env::fromMap({{"SSL_CERT_FILE", dir.file("other.pem")}}, "/");
+  const Env right = Env::fromMap({{"SSL_CERT_FILE", dir.file("ca.pem")}}, "/");
+  Request req;
+  req.method = "POST";
+  req.headers.set("Authorization", "Bearer not-a-real-token");
+  req.headers.set("Content-Type", "text/plain");
+  req.body = "ping";
+  req.env = &wrong;
+  const std::string got = send(req);
+  EXPECT_EQ(got.rfind(failed("Post") + "SSL certificate problem: ", 0), 0u) << got;
+  EXPECT_EQ(received.load(), 0);
+  // The same request does arrive once the peer is trusted.
+  req.env = &right;
+  EXPECT_EQ(send(req), "pong");
+  EXPECT_EQ(received.load(), 1);
+}
+
+// No environment means the system's store, whatever the request before used.
+TEST_F(TrustStoreTest, ARequestWithoutAnEnvironmentUsesTheSystemsStore) {
+  ASSERT_EQ(ping({{"SSL_CERT_FILE", dir.file("ca.pem")}}), "pong");
+  const std::string got = send(Request());
+  EXPECT_EQ(got.rfind(failed("Get") + "SSL certificate problem: ", 0), 0u) << got;
+  EXPECT_EQ(received.load(), 1);
 }
 
 // Only TLS reads the trust store: a plain http call (the platform on this
